When the program posts a line with a font colour that isn't six hex digits, such as a colour name, the simulator shows that text in the terminal's own colour. It then looks exactly like text that was never given a colour, so the author can easily miss the mistake. With colour on, please underline such text and end the line with a grey remark that quotes each rejected value once, shortened if it is long. Text with a valid colour or with no colour should look as it does now, and so should output with colour off.

RenderProgramLine walks the runs that ParseMarkup returns and, when colour is on, puts Foreground(run.color) in front of each run's text. By its contract, Foreground gives the terminal's own colour for anything that isn't a colour, and a colour is exactly six hex digits. An empty colour, which means that no font tag applied, therefore gets the same escape as a misspelt one. The rejection leaves no trace in the line, although the simulator is where the program's author would hope to notice it.

Take a line with two runs: "Hi " with the colour "c0c0c0", then "all" with the colour "red". After the speaker, the present loop writes ESC[38;2;192;192;192m, "Hi ", ESC[39m, "all" and finally ESC[0m. If the second run had no colour at all, the bytes would be identical. With the new behaviour, "all" is written as ESC[39m, ESC[4m, "all", ESC[24m. The grey escape, the remark `  (not a colour: "red")` and the reset then follow.

I want both marks because each answers a different question. The underline shows which text is affected, and the remark shows what was written in the tag. I keep the foreground at the terminal's own colour, since painting the text in a warning colour would suggest that the tag had produced that colour. Changing Foreground itself is also wrong: it receives only a string and returns one escape, so it has nowhere to switch the underline off again. Its results are also pinned by existing tests. The decision belongs in the loop that has the whole run at hand.

The remark is the simulator speaking, not the program, so it uses kGrey, which is already the shade for notes. It goes before the final kReset, so that one reset still closes everything the line has switched on. The underline has its own off code, ESC[24m, directly after the run's text. Without it, the underline would carry into the following runs and into the remark, because a new foreground doesn't end it.

The test for a bad colour has two halves: the run's colour is not empty, and ParseColour rejects it. The first half matters, because text outside any font tag has an empty colour and must not be marked. It also means that a font tag with an empty colour attribute is probably not marked either, since ParseMarkup's Run gives both cases the same empty string. I accept that, as nothing in the run separates them.

The quoted value comes straight from the markup, so it has to go through Printable like all other text that reaches the screen. It also has no natural length limit, so I cut it with Fit to 16 columns. A value of twenty letters is quoted as its first fifteen and an ellipsis. Printable has to run first, because Fit counts columns of printable text and a control character grows into a two-character caret pair. A program may well use the same wrong value in several runs of one line, so each distinct value is quoted once, in the order of its first appearance. The comparison uses the value as written, so "red" and "Red" are both listed.

With colour off, nothing changes. That output shows no colours, so a rejected one makes no visible difference there, and a remark would add words to what is otherwise the plain text of the line. Since the runs are now needed twice, once for the text and once for the remark, I keep the parsed vector in a local instead of parsing the markup again. The function's signature stays the same, so the call in the room feed needs no change.

A test should pin down the exact bytes for the two-run example with colour on, and the plain text of the same markup with colour off. It should also check that a line with only valid or empty colours gets neither underline nor remark. Two further cases are worth having: a repeated bad value that is quoted once, and a long value that ends in an ellipsis.

@@ -1,6 +1,9 @@
 // Rendering room lines for the terminal. Every byte that reaches the screen passes through
 // Printable, so a member typing an escape sequence can't move the cursor or recolour it.
 #include "app/sim/room_line.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sim/utf8.h"
 #include "standin/sim/markup.h"
@@ -15,6 +18,11 @@
 constexpr std::string_view kReset = "\x1b[0m";
 // Notes are grey rather than faint: faint and italic are drawn oddly by some terminals.
 constexpr std::string_view kGrey = "\x1b[38;2;150;150;160m";
+// Program text whose font colour isn't one is underlined, so it can't pass for uncoloured text.
+constexpr std::string_view kUnderline = "\x1b[4m";
+constexpr std::string_view kNoUnderline = "\x1b[24m";
+// The most columns of a rejected colour that the remark after the line quotes.
+constexpr std::size_t kQuotedColumns = 16;
 
 // Returns -1 for anything outside 0-9, a-f and A-F, and ParseColour then rejects the whole colour.
 int HexDigit(char c) {
@@ -29,6 +37,28 @@
 std::string Speaker(std::string_view name, bool colour) {
     if (!colour) return Printable(name) + ": ";
     return "\x1b[1m" + Printable(name) + ":\x1b[22m ";
+}
+
+// An empty colour means that the run was given none, which is no mistake.
+bool HasBadColour(const Run& run) {
+    return !run.color.empty() && !ParseColour(run.color);
+}
+
+// The simulator's grey remark on the colours that ParseColour rejects, each quoted once in the
+// order of the runs; empty when there are none. The caller writes the reset.
+std::string ColourRemark(const std::vector<Run>& runs) {
+    std::vector<std::string> seen;
+    std::string remark;
+    for (const Run& run : runs) {
+        if (!HasBadColour(run)) continue;
+        if (std::find(seen.begin(), seen.end(), run.color) != seen.end()) continue;
+        seen.push_back(run.color);
+        remark += seen.size() == 1 ? "  (not a colour: " : ", ";
+        // Printable comes first: Fit counts the columns of text that is already printable.
+        remark += '"' + Fit(Printable(run.color), kQuotedColumns) + '"';
+    }
+    if (remark.empty()) return {};
+    return std::string(kGrey) + remark + ')';
 }
 
 }  // namespace
@@ -104,13 +134,17 @@
 
 std::string RenderProgramLine(std::string_view speaker, std::string_view markup, bool colour) {
     std::string line = Speaker(speaker, colour);
-    for (const Run& run : ParseMarkup(markup)) {
-        // Each run sets its own foreground, and the reset after the last run keeps the colour from
-        // reaching the next line.
+    const std::vector<Run> runs = ParseMarkup(markup);
+    for (const Run& run : runs) {
+        const bool bad = colour && HasBadColour(run);
+        // Each run sets its own foreground, and the reset at the end of the line keeps the colour
+        // from reaching the next one. A new foreground doesn't end an underline, so the run does.
         if (colour) line += Foreground(run.color);
+        if (bad) line += kUnderline;
         line += Printable(run.text);
+        if (bad) line += kNoUnderline;
     }
-    if (colour) line += kReset;
+    if (colour) line += ColourRemark(runs) + std::string(kReset);
     return line;
 }
 
